Two processes that bring the same database up to date at once can get in each other's way. The run lock covers one process, so each can decide that a step is missing. The second then executes SQL that the first has already committed, and its run fails although the schema is fine. A step that another process has recorded in the meantime should be skipped, and that row left as it is. If the other process has recorded an unfinished, unknown or modified migration, the run should stop with the usual refusal before executing its next step.

apply_migrations takes the mutex from migration_lock_for, makes sure the bookkeeping table exists, reads the recorded rows into applied and compares them with the list. The loop further down then decides from that vector which steps to run. The vector is read once and never refreshed, and apply_one takes SQLite's write lock only later, when it begins an Immediate transaction. Between the read and that BEGIN nothing stops another process, because a std::mutex means nothing outside the process that owns it.

Take an empty database, a list with versions 1 and 2, and a step 1 whose SQL is a plain CREATE TABLE a. Processes A and B both read an empty applied. A begins its transaction and B waits at BEGIN IMMEDIATE. Once A commits, B gets the lock, still believes that version 1 is missing and runs CREATE TABLE a again. SQLite refuses because the table exists, and B returns "while executing migration 1: " followed by that text. The database is not damaged, since B rolls back, but B reports failure on a healthy schema. A step whose SQL happens to be repeatable gets further and then fails on the primary key when its row is inserted.

The decision therefore has to be made under the same lock as the step. I begin the Immediate transaction in the loop, read the recorded rows again inside it, and only then choose between skipping and running. While that transaction is open no other process can write, so what I read stays true until the commit or rollback. In the example, B now finds version 1 in the fresh rows and moves on. If A has not yet taken the lock for step 2, B applies it and A is the one that skips.

A smaller fix would be to ask only whether this one version has been recorded. That is not enough, because the other process may be running a different list. Suppose B knows versions 1 to 3 and a newer program has just recorded 1 to 5. Looking up single versions would let B skip 1, 2 and 3 and report success on a database that it is supposed to refuse. So I repeat the whole comparison: no unfinished row, no unknown version and no changed checksum. B then stops at its next step with "migration 4 was previously applied but is missing in the resolved migrations".

To run the comparison twice without writing it twice, I turn the existing code into a helper, checked_migrations, which returns the rows or the refusal. Its messages and the order of its checks stay as they are. The first call still happens before foreign keys are switched off and before any step, so a database that is refused at the start has no step applied to it. I pass a refusal from the later call on without the "while executing migration" prefix, because the step has not been executed at that point.

A single transaction around the whole run would also close the gap, but it would change what a failure leaves behind. Today each step commits by itself and the header promises that earlier steps stay applied. Catching the "already exists" or primary key error and treating it as success would be worse, since the same errors can come from a broken migration.

apply_one now receives the open transaction and takes its connection from there. The transaction lives in the loop body and is declared after keys_off, so on an early return it is rolled back before the destructor of ForeignKeysOff switches the keys on again. That order matters because SQLite ignores the foreign-key pragma inside a transaction. On a skip, continue ends the scope and rolls back a transaction that has only read. The skip also bypasses record_execution_time, so the other process keeps the time that it measured itself.

A version that appears twice in the list needs care. Today the second entry runs again and fails on the primary key, as the comment above the loop says. With fresh rows the second entry would look as if another process had recorded it and would be skipped silently, even with different SQL. I therefore skip only when find returns this very entry, which is the first one with that version. A repeated entry still runs and fails as before.

Each step that runs now costs one more pass over the recorded rows and their digests. Migration lists are short and an up-to-date database never gets as far as the second comparison, so I accept that. The started timestamp stays ahead of BEGIN, so the recorded time still includes the wait for the lock and now also the comparison. A BEGIN that outlasts the busy timeout fails with the same prefix as today.

A test does not need two processes. The SQL of step 1 can insert a row for version 2 with the right checksum and an execution time of 7. The run must then succeed, step 2's table must not exist, and the 7 must survive. If step 1 inserts version 9 instead, the run must be refused as missing in the resolved migrations, with step 1 still applied and step 2 not executed. A third case should list one version twice and expect a failure.

@@ -2,7 +2,8 @@
  * Brings a database's schema up to date from a list of SQL steps and reports the version it has
  * reached. A run takes a per-file lock, makes sure the bookkeeping table exists, and compares
  * every recorded row with the list. Only then does it switch foreign keys off and run the missing
- * steps. Each step commits together with its own bookkeeping row, so a failed step leaves no
+ * steps. The lock does not reach other processes, so under SQLite's write lock each step compares
+ * the rows again. A step commits together with its own bookkeeping row, so a failed step leaves no
  * record and the next run tries it again. The connection must come in outside a transaction,
  * because SQLite ignores a change of the foreign-key setting inside one.
  */
@@ -155,11 +156,11 @@
 // The migration's SQL, its bookkeeping row and the foreign-key check share one transaction, so
 // schema and record cannot disagree. Each early return leaves before the commit. The SQL must not
 // commit or begin a transaction itself, or that unit breaks apart. The -1 stands as execution time
-// until record_execution_time replaces it.
-Status<DbError> apply_one(Connection& connection, const Migration& migration,
+// until record_execution_time replaces it. The caller opens the transaction, because it has to read
+// the recorded rows under the same write lock first.
+Status<DbError> apply_one(Transaction& transaction, const Migration& migration,
                           const MigrationChecksum& checksum) {
-  auto transaction = Transaction::begin(connection, TransactionKind::Immediate);
-  if (!transaction) return make_unexpected(std::move(transaction.error()));
+  Connection& connection = transaction.connection();
   if (auto ran = connection.execute(migration.sql); !ran) return ran;
   auto insert = connection.prepare(
       "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
@@ -170,7 +171,7 @@
   if (auto b = insert->bind_blob(3, std::span<const std::uint8_t>(checksum)); !b) return b;
   if (auto done = insert->run(); !done) return done;
   if (auto checked = check_foreign_keys(connection); !checked) return checked;
-  return transaction->commit();
+  return transaction.commit();
 }
 
 Status<DbError> record_execution_time(Connection& connection, std::int64_t version,
@@ -197,13 +198,12 @@
   return digest;
 }
 
-Status<DbError> apply_migrations(Connection& connection,
-                                        std::span<const Migration> migrations) {
-  std::lock_guard lock(migration_lock_for(database_file(connection)));
-
-  if (auto created = connection.execute(kCreateBookkeeping); !created) {
-    return make_unexpected(fail(created.error().text()));
-  }
+namespace {
+
+// The recorded rows, provided that each one is finished, in the list and unmodified; otherwise the
+// refusal, already of kind Migration.
+Result<std::vector<Applied>, DbError> checked_migrations(Connection& connection,
+                                                         std::span<const Migration> migrations) {
   auto unfinished = lowest_unfinished(connection);
   if (!unfinished) return make_unexpected(fail(unfinished.error().text()));
   if (*unfinished) {
@@ -213,8 +213,6 @@
   auto applied = applied_migrations(connection);
   if (!applied) return make_unexpected(fail(applied.error().text()));
 
-  // Everything recorded is checked before anything is applied, so that a refused database is
-  // left exactly as it was.
   for (const Applied& row : *applied) {
     const Migration* known = find(migrations, row.version);
     if (known == nullptr) {
@@ -229,6 +227,22 @@
                                   " was previously applied but has been modified"));
     }
   }
+  return applied;
+}
+
+}  // namespace
+
+Status<DbError> apply_migrations(Connection& connection,
+                                        std::span<const Migration> migrations) {
+  std::lock_guard lock(migration_lock_for(database_file(connection)));
+
+  if (auto created = connection.execute(kCreateBookkeeping); !created) {
+    return make_unexpected(fail(created.error().text()));
+  }
+  // Everything recorded is checked before anything is applied, so that a database refused here is
+  // left exactly as it was.
+  auto applied = checked_migrations(connection, migrations);
+  if (!applied) return make_unexpected(std::move(applied.error()));
 
   // Declared after the lock, so on an early return the keys are restored before another run on the
   // same file can start.
@@ -240,13 +254,21 @@
   // with 1 and 3 recorded and 1, 2, 3 listed, 2 still runs. The applied list is not extended here,
   // so a version listed twice would run again and fail on the primary key.
   for (const Migration& migration : migrations) {
-    const bool done = std::any_of(applied->begin(), applied->end(),
-                                  [&](const Applied& row) { return row.version == migration.version; });
-    if (done) continue;
+    const auto is_this = [&](const Applied& row) { return row.version == migration.version; };
+    if (std::any_of(applied->begin(), applied->end(), is_this)) continue;
+    const std::string step = "while executing migration " + std::to_string(migration.version) + ": ";
     const auto started = std::chrono::steady_clock::now();
-    if (auto ran = apply_one(connection, migration, migration_checksum(migration.sql)); !ran) {
-      return make_unexpected(fail("while executing migration " + std::to_string(migration.version) +
-                                  ": " + ran.error().text()));
+    auto transaction = Transaction::begin(connection, TransactionKind::Immediate);
+    if (!transaction) return make_unexpected(fail(step + transaction.error().text()));
+    // Another process may have migrated the file since the first check. Under the write lock the
+    // rows cannot change any more, so they are checked again before the step is run or skipped.
+    auto current = checked_migrations(connection, migrations);
+    if (!current) return make_unexpected(std::move(current.error()));
+    // Only the first entry of a version counts as done elsewhere; a repeated one must still fail.
+    const bool recorded = std::any_of(current->begin(), current->end(), is_this);
+    if (recorded && find(migrations, migration.version) == &migration) continue;
+    if (auto ran = apply_one(*transaction, migration, migration_checksum(migration.sql)); !ran) {
+      return make_unexpected(fail(step + ran.error().text()));
     }
     const auto took = std::chrono::steady_clock::now() - started;
     if (auto recorded = record_execution_time(connection, migration.version, took); !recorded) {
